When a test cannot start its child process, the exception says only "cannot start" and the program's name. A missing program, a missing working folder and a missing permission all read the same, and a failed pipe gives no cause either. Whoever reads the failed test has to reproduce the start by hand. The message should give the system's reason, say when the working folder is the obstacle, and, for a program given without a slash that is not found or not permitted, show the PATH that was searched. The exception type and the beginning of each message should stay.

The constructor throws in two places, and both throw away the cause. If pipe2() fails, errno holds the reason, but the text is only "cannot make a pipe". If the start fails, the reason is in the local variable error. That variable is compared with 0 and then dropped, so the text is "cannot start " plus the program's name. The information exists at both throws and merely has to reach the message.

The error number alone is not enough for the start. posix_spawnp() handles the change of folder and the execution of the program as one operation and returns one number for it. ENOENT can therefore mean that the program does not exist, or that ChildOptions::working_dir does not exist. A message such as "cannot start sh: No such file or directory" would even mislead in the second case, because the reader would look for a missing sh. The message has to separate these two causes.

I therefore look at the folder again once the start has failed. One alternative is to check it before the spawn, but that adds work to each successful start, and the later change of folder could still fail. Checking afterwards costs nothing in the normal case. The small window in which the folder could appear or vanish between the spawn and the check affects just the wording, not whether the constructor throws.

For the check I use access() with X_OK, because changing to a folder needs search permission on it and not merely its existence. A plain executable file would pass that test, so I append "." to the path, and such a file then fails with ENOTDIR. A missing folder gives ENOENT, and a folder without search permission gives EACCES. std::filesystem::is_directory() would be the other candidate, but it would accept the folder without search permission and leave the reader with a bare "Permission denied" that seems to concern the program.

The second trap is PATH. posix_spawnp() looks up a name without a slash in the PATH of the calling process. ChildOptions::environment can give the child a different PATH, and it is easy to expect that one to be used for the lookup. When the error is ENOENT or EACCES and the name has no slash, I append the value that getenv() returns in the test process. For other errors, such as E2BIG, the PATH has nothing to do with the failure, so I leave it out. An unset PATH gets its own wording, because building a std::string from a null pointer is not allowed.

Take the program sh with the working folder /tmp/none, which does not exist. Today the exception reads "cannot start sh". With the new code it reads "cannot start sh: cannot change to the folder /tmp/none: No such file or directory". Now take the mistyped name xdotol, no working folder, and a PATH of /usr/bin:/bin. Today the text is "cannot start xdotol", and it becomes "cannot start xdotol: No such file or directory (looked up in the test's PATH, /usr/bin:/bin)".

If the working folder is set and can be entered, its path goes into the message as well, after the word "in". This helps with a relative program path that contains a slash, such as bin/tool. The child has probably changed folder before it executes the program, so such a path is resolved from the working folder and not from the folder of the test. Seeing both paths in one line makes that mistake easy to spot.

The moment at which errno is read matters. For the pipe I pass errno to reason() inside the throw expression, before any other system call can overwrite it. The start does not depend on errno, because posix_spawnp() returns its error number, so the close(out_) before the throw does no harm. For the folder, folder_error() reads errno directly after access() has failed. To turn numbers into text I take std::generic_category().message(), which returns a std::string and avoids the shared buffer of strerror().

Callers should notice no difference except in the text. Both throws keep std::runtime_error, and both messages begin with the same words as before. The header promises that type, and it promises that output_of() returns "" for a program that cannot be started, which probably relies on catching it. I keep the wording in free functions in the unnamed namespace, because they need no member of ChildProcess and the class declaration can stay as it is.

A test should start a name that does not exist and expect both the name and the current PATH in what(). A second one should start sh in a missing folder and expect the folder's path but no PATH. A third should use a plain file as the working folder and expect the text for ENOTDIR. The expected reasons are best taken from std::generic_category().message(), since the system's wording can vary with the platform or the locale. The failure of pipe2() is harder to provoke, as it would need a lowered limit on open files, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
  * Starts a program with posix_spawnp() and follows it through a pipe and its process id.
+ * When the start fails, start_failure() words the exception, so that it names the cause.
  * read_some() is the one place that reads the pipe; the public readers call it in loops, and
  * `output_` keeps everything since the start. A `pid_` of -1 means there is nothing left to signal
  * or reap, so a later call cannot hit a process that got the same id. output_of() goes through the
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +36,43 @@
 // -1 cannot be mistaken for an exit status, which lies between 0 and 255.
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The error number that keeps a process from changing to `folder`; 0 when nothing does. Without the
+// "." at the end, access() would let an executable file pass for a folder.
+int folder_error(const std::filesystem::path& folder) {
+  return access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The message for a start that failed with `error`. posix_spawnp() gives a single error number for
+// the change of folder and for the program, so ENOENT can mean that either is missing. The folder
+// is checked again here to tell the two apart.
+std::string start_failure(const std::string& program, const std::filesystem::path& working_dir,
+                          int error) {
+  std::string text = "cannot start " + program;
+  if (!working_dir.empty()) {
+    if (const int obstacle = folder_error(working_dir); obstacle != 0) {
+      return text + ": cannot change to the folder " + working_dir.string() + ": " +
+             reason(obstacle);
+    }
+    text += " in " + working_dir.string();
+  }
+  text += ": " + reason(error);
+  const bool looked_up = program.find('/') == std::string::npos;
+  if (looked_up && (error == ENOENT || error == EACCES)) {
+    // The lookup uses the PATH of this process, even when the child is given another one.
+    const char* search_path = std::getenv("PATH");
+    if (search_path != nullptr) {
+      text += " (looked up in the test's PATH, " + std::string(search_path) + ")";
+    } else {
+      text += " (the test has no PATH)";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
   int fds[2];
   // With O_CLOEXEC the child keeps just the copies that dup2 puts on its standard streams; a stray
   // write end in another program would hold back the end of the output.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe: " + reason(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,7 +136,7 @@
   if (error != 0) {
     pid_ = -1;
     close(out_);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error(start_failure(program, options.working_dir, error));
   }
 }
 
